PlaceQuestion cuts its lists of parts, obstacles and groups so that "and N more" never stands in for a single entry. That rule is written twice in different forms, once for names and once for group lines, so the two can drift apart. The code also composes a label for every part found, including the many that a cut list leaves out. We want one rule behind all of these lists, and labels composed only for the parts the question names. The wording of the question must stay exactly as it is today.

The text half of this code turns two lists of PartFinding into one question. Three kinds of list can be cut there: the obstacles of a part, limited by kObstaclesNamed, the parts on a group line, limited by kPartsNamed, and the group lines under a heading, limited by kGroupLinesNamed. All three follow the same idea. A list that is only one entry over its limit is given in full, because a remark about one missing entry takes as much room as the entry itself.

That idea exists in two forms today. cutList raises shown to names.size() when the size equals shown + 1, and then compares the size with shown again to decide on the tail. section never touches a limit. It counts lines and stops when the counter reaches kGroupLinesNamed, provided that byGroup.size() is greater than kGroupLinesNamed + 1. Both are correct, but it takes some working out to see that they agree, and a change to one does nothing to the other.

The second weakness is the order of work. section composes the full label of every finding first, including the parenthesis with its obstacles, and stores it in a map of string vectors. Only afterwards does cutList drop the names beyond the limit, and the loop over the groups drops whole groups. When a large copy lands off the board, most of those strings are built and then thrown away.

I do not want to oversell that cost. The question is composed once before a Place, so nobody is likely to feel the difference in time. What bothers me more is that the code reads backwards: it formats first and selects second. Selecting first makes the structure follow the rule, and the saved work comes along with it.

The core of the new shape is a small function, namedOf, which takes a count and a limit and returns how many entries are named. It returns the count when the count is at most limit + 1, and the limit otherwise. For a count up to the limit this is the whole list, for limit + 1 it is also the whole list, and from limit + 2 on the list is cut. That is exactly what both present forms compute.

For parts, take limit 6, the value of kPartsNamed. With seven parts in group 0, cutList sees 7 == 6 + 1, raises shown to 7 and lists all seven without a tail. namedOf(7, 6) gives 7, so the loop writes seven names and the test named < entries.size() is false. With eight parts, cutList keeps shown at 6 and ends in "and 2 more". namedOf(8, 6) gives 6, and the tail counts 8 - 6, so it reads the same.

For groups, take limit 8, the value of kGroupLinesNamed. With nine groups the present condition 9 > 9 is false, so the loop never breaks and nine lines appear. In the new form named is 9, and lines++ only takes the values 0 to 8 inside the loop, so the summary is never reached. With twelve groups the present code breaks after eight lines and writes "and 4 more groups". The new code has named equal to 8, breaks at the same iteration and writes the same count of 4.

To format only what is kept, the list writer must not receive finished strings. I make it a template over the entry type that takes a callable to write one entry, and it calls that callable only for the first named entries. The separator and the tail stay in one place. The obstacles are a vector of strings and the parts are a vector of pointers to findings, so a template fits better than two near copies of the same loop.

An alternative is to keep cutList as it is and trim the vectors before calling it. That would need the full count passed along separately for the tail, and the limit would have to be applied both before and inside the function. Another is to sort the findings by group and walk the runs, which avoids the map but needs a stable sort and a separate count of the groups. The map already gives ordered groups and their number, so I keep it.

The map now holds pointers to the findings instead of composed labels. This is safe because the findings arrive by const reference and the map lives only within the function, so nothing can move or destroy them while the pointers exist. The placer passes the overlap list as a temporary, which also lives until the call has returned. Pointers are pushed in the order of the findings, so the order of parts within a group line is preserved, and the map still orders the groups by number.

Since the writers now work entry by entry, I let them all append to one string that the caller passes in. The present code returns a string from each helper and concatenates them, which also forces wraps such as std::string(kAndMore), because a std::string cannot be joined to a string_view with the plus operator. Its += accepts a string_view directly, so those conversions disappear along with the intermediate strings.

PlaceQuestion becomes simpler as a result. Today it checks for two empty lists first, and then checks each list again before adding its section. If the section writer itself adds nothing for an empty list, both sections can be requested unconditionally, and the closing kMoveAnyway depends only on whether any text was written. A section with findings always begins with a heading and a count, so the text is empty exactly when both lists are, and the function still returns an empty string in that case.

The edge cases worth naming are few. A finding without obstacles is written as its bare part name, as now, and one with obstacles gets the parenthesis beginning with kOverlapOn. With kObstaclesNamed equal to 2, three obstacles are all named and four give two names and "and 2 more" inside the parenthesis. Group numbers remain 0-based inside and are printed plus one. The count after the heading is still the number of findings, whatever gets cut.

Callers have nothing to adapt, because the signature of PlaceQuestion and its text are unchanged, so the present tests of the question should hold as they stand. Where coverage at the boundaries is thin, a test should pin each of the three lists at limit + 1 and at limit + 2, since an off-by-one in namedOf would show there first. A case with parts of two groups interleaved in the input would pin the order within each line, and a case with two empty lists would pin the empty result.

@@ -3,8 +3,9 @@
  * Place asks about parts leaving the board or landing on parts that stay. Overlaps first drops
  * outlines that enclose no area, then projects both outlines onto the edge normals of each; any
  * normal whose spans do not properly overlap keeps them apart. PlaceQuestion joins one section per
- * non-empty list, each listing part names grouped by group number, cut short by the named limits,
- * and ends with the move-anyway prompt.
+ * non-empty list, each listing part names grouped by group number. One rule, namedOf, cuts every
+ * list to its named limit, and only the entries that stay are written out. The move-anyway prompt
+ * ends the question.
  */
 #include "placement/placecheck.h"
 
@@ -75,51 +76,78 @@
   return false;
 }
 
-std::string andMore(std::size_t count, std::string_view what) {
-  return std::string(kAndMore) + std::to_string(count) + std::string(what);
+// How many of count entries a list names when it should name at most limit. A list just one entry
+// over the limit names them all, because "and 1 more" would only take the place of the last. For
+// example, with limit 3, four entries are all named and five are cut to three.
+std::size_t namedOf(std::size_t count, std::size_t limit) {
+  return count <= limit + 1 ? count : limit;
 }
 
-// "A, B, C and 4 more": at most shown names, or all of them when "and 1
-// more" would take the place of the last.
-std::string cutList(const std::vector<std::string>& names, std::size_t shown) {
-  // For example, four names with shown 3 list all four, rather than "A, B, C and 1 more".
-  if (names.size() == shown + 1) shown = names.size();
-  std::string text;
-  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
-    if (i > 0) text += ", ";
-    text += names[i];
-  }
-  if (names.size() > shown) {
-    text += " " + andMore(names.size() - shown, kMoreSuffix);
-  }
-  return text;
+// Appends "and 4 more" or "and 2 more groups".
+void appendMore(std::string& text, std::size_t left, std::string_view what) {
+  text += kAndMore;
+  text += std::to_string(left);
+  text += what;
 }
 
-// The heading with the count, then one line per group of its parts.
-std::string section(std::string_view heading, const std::vector<PartFinding>& findings) {
+// Appends "A, B, C and 4 more". appendEntry writes one entry to text and is called only for the
+// entries that namedOf keeps.
+template <typename Entry, typename AppendEntry>
+void appendCutList(std::string& text, const std::vector<Entry>& entries, std::size_t limit,
+                   AppendEntry appendEntry) {
+  const std::size_t named = namedOf(entries.size(), limit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    appendEntry(entries[i]);
+  }
+  if (named < entries.size()) {
+    text += " ";
+    appendMore(text, entries.size() - named, kMoreSuffix);
+  }
+}
+
+// Appends "R1", or "R1 (on J1, J2)" for a part that would land on others.
+void appendPart(std::string& text, const PartFinding& finding) {
+  text += finding.part;
+  if (finding.obstacles.empty()) return;
+  text += " (";
+  text += kOverlapOn;
+  appendCutList(text, finding.obstacles, kObstaclesNamed,
+                [&text](const std::string& name) { text += name; });
+  text += ")";
+}
+
+// Appends the heading with the count, then one line per group of its parts; nothing at all when
+// there are no findings.
+void appendSection(std::string& text, std::string_view heading,
+                   const std::vector<PartFinding>& findings) {
+  if (findings.empty()) return;
   // The std::map orders the lines by group number.
-  std::map<std::size_t, std::vector<std::string>> byGroup;
+  // It only points to the findings, so that parts cut from the text are never written out.
+  std::map<std::size_t, std::vector<const PartFinding*>> byGroup;
   for (const PartFinding& finding : findings) {
-    std::string name = finding.part;
-    if (!finding.obstacles.empty()) {
-      name += " (" + std::string(kOverlapOn) + cutList(finding.obstacles, kObstaclesNamed) + ")";
-    }
-    byGroup[finding.group].push_back(std::move(name));
+    byGroup[finding.group].push_back(&finding);
   }
   // The count is of parts found, not of groups.
-  std::string text = std::string(heading) + std::to_string(findings.size()) + "\n";
+  text += heading;
+  text += std::to_string(findings.size());
+  text += "\n";
+  const std::size_t named = namedOf(byGroup.size(), kGroupLinesNamed);
   std::size_t lines = 0;
-  for (const auto& [group, names] : byGroup) {
-    // After kGroupLinesNamed lines, a summary replaces the rest, but only when at least two groups
-    // would be left out; a single remaining group is printed in full.
-    if (lines++ == kGroupLinesNamed && byGroup.size() > kGroupLinesNamed + 1) {
-      text += andMore(byGroup.size() - kGroupLinesNamed, kMoreGroupsSuffix) + "\n";
+  for (const auto& [group, parts] : byGroup) {
+    // A summary replaces the groups beyond the named ones; when all are named, the loop ends
+    // before it gets here.
+    if (lines++ == named) {
+      appendMore(text, byGroup.size() - named, kMoreGroupsSuffix);
+      text += "\n";
       break;
     }
     // Groups are 0-based inside and shown 1-based, so group 0 reads G1.
-    text += "G" + std::to_string(group + 1) + ": " + cutList(names, kPartsNamed) + "\n";
+    text += "G" + std::to_string(group + 1) + ": ";
+    appendCutList(text, parts, kPartsNamed,
+                  [&text](const PartFinding* part) { appendPart(text, *part); });
+    text += "\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -147,11 +175,12 @@
 
 std::string PlaceQuestion(const std::vector<PartFinding>& offBoard,
                           const std::vector<PartFinding>& overlapping) {
-  if (offBoard.empty() && overlapping.empty()) return {};
   std::string text;
-  if (!offBoard.empty()) text += section(kOffBoardHeading, offBoard);
-  if (!overlapping.empty()) text += section(kOverlapHeading, overlapping);
-  return text + std::string(kMoveAnyway);
+  appendSection(text, kOffBoardHeading, offBoard);
+  appendSection(text, kOverlapHeading, overlapping);
+  // Without any finding there is no text, and so nothing to ask.
+  if (!text.empty()) text += kMoveAnyway;
+  return text;
 }
 
 }  // namespace placement
